The bounded-buffer test for ToUtf8Buffer fills the buffer with three-byte characters that fit exactly, so it would also pass if a character were split at the limit. Cover overlong text whose limit falls inside a three-byte or four-byte character, and check the text kept.

The check on 5000 copies of U+65E5 looks like a truncation test, but it cannot fail for the fault that matters. Each character takes three bytes and 1023 is divisible by 3, so 341 whole characters end exactly at the limit. A plain byte-wise copy of the first 1023 bytes gives the same length as a copy that respects character boundaries. ToUtf8Buffer is declared to cut a longer text at a character boundary, never mid-way, and this input never puts that rule to work.

Shifting the text is enough to expose the difference. With one ASCII byte in front, 1022 bytes remain, which is 340 whole characters and two spare bytes, so the right length is 1021. With two ASCII bytes in front, 1021 bytes remain, again 340 characters but with one spare byte, so the right length is 1022. A byte-wise cut gives 1023 in both cases. The one-byte prefix is the sharper case, because the split character would leave a lead byte and a continuation byte, and a cut that only looks at the last byte for a lead byte would miss it. I keep the present unprefixed check, since exact filling is still a valid case.

U+1F600 deserves its own case, because it is a surrogate pair in the QString and four bytes in UTF-8. Three hundred copies need 1200 bytes; 255 of them take 1020, and the next one has only three bytes of room. The expected length is therefore 1020, where a byte-wise cut again gives 1023.

Length alone does not show that the right bytes are kept, so I also decode the buffer and compare it with the expected whole characters. The expectations rest on the declared contract and on the 1023 bytes of room that the present check already assumes, so ToUtf8Buffer itself should need no change. These checks lean further on std::strlen, so I include <cstring> directly rather than rely on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -90,6 +91,25 @@
     // Each U+65E5 takes three bytes, and 1023 % 3 is 0, so 341 whole characters fill exactly 1023
     // bytes.
     EXPECT_EQ(std::strlen(buffer), 1023u - 1023u % 3);
+    // A cut at any byte would give that length too. One or two ASCII bytes in front move the limit
+    // into the middle of a character, which must be left out whole.
+    struct Case {
+        int ascii;
+        int whole;
+        size_t bytes;
+    };
+    for (const Case& c : {Case{1, 340, 1021}, Case{2, 340, 1022}}) {
+        const QString prefix(c.ascii, QLatin1Char('x'));
+        ToUtf8Buffer(prefix + QString(5000, QChar(0x65E5)), buffer);
+        EXPECT_EQ(std::strlen(buffer), c.bytes) << c.ascii;
+        const QString kept = prefix + QString(c.whole, QChar(0x65E5));
+        EXPECT_EQ(QString::fromUtf8(buffer), kept) << c.ascii;
+    }
+    // Four bytes each: 255 characters take 1020 bytes, and the next one lacks a single byte.
+    const QString face = QString::fromUcs4(U"\U0001F600");
+    ToUtf8Buffer(face.repeated(300), buffer);
+    EXPECT_EQ(std::strlen(buffer), 1020u);
+    EXPECT_EQ(QString::fromUtf8(buffer), face.repeated(255));
 }
 
 // Both readers skip leading spaces, take an optional sign and stop at the first character they
